Add a build-time check of the job print record's layout. Today a wrong offset or count in the head's byte-order table, or a label text or output block whose place no longer agrees between the job and printer records, still compiles and silently garbles print settings. The build should stop on such a mismatch. Encoding, decoding and assignment must give the same results as now.

`kHeadSwap` says which parts of the head are numbers whose bytes must be reversed for a peer of the other byte order. It is a handwritten list of offsets, widths and counts, and nothing compares it with the layout it describes. The assignment from `ACMPrinterRec` has a similar weakness. It copies `kLabelTextSize` bytes of label text and `kOutputBlockSize` bytes of output block from the printer's offsets, and it takes for granted that both records give these blocks the same room. A mistake in either place compiles and shows up only as odd values in a print job.

For the table, the strictest simple rule is that its fields tile the numeric part of the head exactly. The numbers are the version in bytes 0 to 3 and everything from 324 up to the label text at 372. Bytes 4 to 323 hold the 256 bytes of driver options and the 64-byte print string, which must not be reversed. A constexpr walk keeps the offset where the next field must start, jumps from 4 to 324, and must finish at `kLabelTextOffset`. This catches a gap, an overlap, a missing last field and a field that strays into text. `vxFieldsEnd` would give only the furthest end, and only at run time, so a gap in the middle would pass. The table has to become constexpr, because a plain const array of structs cannot be read in a constant expression.

With the present table the walk goes from 0 to 4, jumps to 324, then passes 332, 340, 364 and 368 and ends at 372, so the build succeeds. Suppose the print words entry were mistyped as `{340, 4, 5}`. Under the present lines that compiles, and the word at 360 stays unreversed, so a sent value of 1 arrives as 16777216. Under the new lines the walk stands at 360 when it meets the field at 364, the function returns false and the build stops.

For the assignment I put the assertions directly before the two copies they protect. The label sizes must match, the label text must end where the output block begins in each record, and the output block must end at `kHeadSize` in the job record and at `kSpotNameCountOffset` in the printer record. Today the job side gives 372 + 256 = 628 and 628 + 3148 = 3776, and the printer side gives 944 + 256 = 1200 and 1200 + 3148 = 4348, so every assertion holds. If one record's label text grew alone, the build would fail instead of cutting the text or reading into the next block.

The walk cannot tell a wrong width that covers the same bytes: `{340, 8, 3}` tiles the same range as `{340, 4, 6}`. A test that decodes a body of the other byte order, with a different value in each print word, should pin that down. The checks themselves need no run-time test, since they are evaluated at compile time and add no work to any message. The entries keep their values, and so do the copies, so callers get the same bytes and settings as before.

@@ -13,7 +13,29 @@
 
 namespace
 {
-const AMsgField kHeadSwap[] = {{0, 4}, {324, 8}, {332, 8}, {340, 4, 6}, {364, 4}, {368, 4}};
+constexpr AMsgField kHeadSwap[] = {{0, 4}, {324, 8}, {332, 8}, {340, 4, 6}, {364, 4}, {368, 4}};
+
+// The driver options (256 bytes) and the print string (64) lie between the version and the other
+// numbers of the head; their bytes are never reversed.
+constexpr size_t kRawStart = 4;
+constexpr size_t kRawEnd = kRawStart + 256 + 64;
+
+// True when the fields of kHeadSwap, in order, cover every number before the label text once and
+// touch nothing else.
+constexpr bool HeadSwapCoversNumbers()
+{
+    size_t at = 0;
+    for (const AMsgField& f : kHeadSwap) {
+        if (at == kRawStart)
+            at = kRawEnd;
+        if (f.offset != at || (f.stride != 0 && f.stride != f.width))
+            return false;
+        at += static_cast<size_t>(f.width) * f.count;
+    }
+    return at == ACMJobPrintInfo::kLabelTextOffset;
+}
+static_assert(HeadSwapCoversNumbers());
+
 const ACMLayout kJobPrintInfoLayout = {"ACMJobPrintInfo", kHeadSwap, std::size(kHeadSwap)};
 } // namespace
 
@@ -40,6 +62,14 @@
     vxCopyBytes(DriverOptions(), printer.DriverOptions(), 256);
     SetMarker(printer.GetMarker());
     SetLabelFlags(printer.GetLabelFlags());
+    // The label text and the output block are copied whole, so both records must give them the same
+    // room: the text ends where the block begins, and the block ends where its record goes on.
+    static_assert(kLabelTextSize == ACMPrinterRec::kLabelTextSize);
+    static_assert(kLabelTextOffset + kLabelTextSize == kOutputBlock);
+    static_assert(ACMPrinterRec::kLabelTextOffset + ACMPrinterRec::kLabelTextSize ==
+                  ACMPrinterRec::kOutputBlock);
+    static_assert(kOutputBlock + kOutputBlockSize == kHeadSize);
+    static_assert(ACMPrinterRec::kOutputBlock + kOutputBlockSize == ACMPrinterRec::kSpotNameCountOffset);
     vxCopyBytes(m_body.data() + kLabelTextOffset, printer.Body() + ACMPrinterRec::kLabelTextOffset,
                 kLabelTextSize);
     vxCopyBytes(OutputBlock(), printer.OutputBlock(), kOutputBlockSize);
